The class definition routines treat every range as a string of single glyphs, even where they only need sizes. Building the per-class lists or the glyph/class pairs calls back once per glyph just to count, and class 0 is then gathered glyph by glyph. ClassDefGlyphCount also applies the range glyph limit with its own loop, which must be kept in step with the walk by hand. Please have these routines work on whole stretches of glyphs of one class, with the limit applied in one place. Lists, order, counts and status codes must stay exactly as they are.

The class walk, forEachClassGlyph, has the glyph as its only unit. In format 2 it already knows the start, the size and the class of a range, and then breaks that knowledge up into one visit per glyph. Callers that want only a size have to add it up again from ones.

Two callers do exactly that. The counting pass of GlyphClassDefinitionLayoutIndexListListAlloc runs ++counts[c] for each glyph, and GlyphClassPairListAlloc runs ++n for each glyph. A range with Start 100, End 1099 and Class 3 therefore costs 1000 callbacks in the counting pass, each with its own check against counts.size() and its own comparison with highest, only to bring counts[3] to 1000.

ClassDefGlyphCount avoids that cost, but it does so with a second copy of the range loop. It has its own test for reversed ranges, its own stop at SFNT_LAYOUT_MAX_RANGE_GLYPHS and its own clamp at the end. Its comment promises that it stops at the same limit as the walk, but nothing in the code ties the two together.

The two copies reach the limit in different ways. Take the ranges 0 to 39999 and 30000 to 65535. The walk takes 40000 glyphs from the first range and cuts the second to 25536. ClassDefGlyphCount adds 40000 and 35536 to get 75536, and only std::min brings the result down to 65536. Both agree today, but a change to one rule would have to be repeated in the other.

So I make the run the basic unit: a first glyph, a size and a class. forEachClassRun reports these runs, and it becomes the only place that knows the two formats, the skipping of reversed ranges and the limit. forEachClassGlyph stays as a thin layer that expands each run, because code that hands out single glyphs or pairs still needs that form. Its signature and its order of visits do not change.

For format 2 a run is simply a range after the cut, so nothing has to be searched. Adjacent ranges of the same class stay separate runs. Merging them would save little, and overlapping ranges must go on counting a glyph once per range. For format 1 I join neighbouring array entries with equal classes. With StartGlyph 10 and the classes 2, 2, 1, the runs are glyphs 10 and 11 in class 2, then glyph 12 in class 1. An array whose class changes at every glyph gives runs of size 1 and gains nothing, which is acceptable since each entry has to be read anyway.

Format 1 needs care at the top of the glyph space. The present loop stops when StartGlyph + i passes 0xFFFF. I compute the number of usable entries up front as the smaller of GlyphCount and 0x10000 minus StartGlyph. With StartGlyph 0xFFFE and GlyphCount 4 that gives 2, so glyphs 0xFFFE and 0xFFFF are visited, the same two as now. The subtraction cannot reach 0 or wrap, because StartGlyph is a 16-bit value.

ClassDefGlyphCount then sums run sizes over the classes 0 to 0xFFFF. The sum cannot pass the limit, because the walk has already cut the last range, so the final std::min goes away. I keep the early return of GlyphCount for format 1. It differs from the walk when the glyphs would pass 0xFFFF or when ClassValueArray is missing, and callers may depend on it, so I only state it in the comment. A test of the program already expects 65536 from this function for a format 2 definition, and that still holds.

In the list builder the counting pass becomes counts[c] += size. The walk delivers at most 65536 glyphs in all, so a 32-bit counter has room to spare, and the check of counts[c] against 0xFFFF sees the same numbers as before. The range from 100 to 1099 now causes one callback that adds 1000.

The fill pass also takes runs. It still has to write each glyph number into the class list, but the marking in listed can be done per run. The present code asks g < glyphCount for every glyph. For a run, the marks go from first up to the smaller of the run's end and glyphCount, and a run that starts at or above glyphCount marks nothing. That guard matters: without it the subtraction glyphCount - first would wrap, and the start position would lie outside the vector. The benchmark builds lists with a glyphCount of 0, where listed is empty, so this case really occurs.

A small example shows the cut. With glyphCount 5 and one range from 3 to 6 in class 1, the present code lists 3, 4, 5 and 6 in class 1, marks 3 and 4, and puts 0, 1 and 2 into class 0. With runs, first is 3 and size is 4, the marks cover min(4, 2) glyphs, and the single unmarked run is (0, 3). Both lists come out the same.

Class 0 follows the same pattern. What it holds is the gaps in listed, so a helper that reports the runs of zero bytes serves both to size the list and to fill it. I considered working the gaps out directly from the class runs without the marks. However, ranges may overlap or come in any order, so that would need sorting and merging first. The byte vector copes with any order, and keeping it leaves the ascending order of class 0 obvious. The helper that appends a run to a list is then shared by class 0 and the others.

GlyphClassPairListAlloc needs the new walk only for its counting pass, where n += size replaces ++n. Its fill pass writes a glyph and its class into every entry, so the per-glyph walk is still the natural form there. Both passes go through the same run walk, so the array size and the number of entries written cannot drift apart.

Since no result is meant to change, a test should pin equality in the awkward places. I would cover overlapping ranges whose total passes 65536, a reversed range between two good ones, and format 1 reaching past glyph 0xFFFF. I would add a run that crosses glyphCount, a glyphCount of 0, and a definition in which every glyph below glyphCount has a class, so that list 0 is empty. For format 2, comparing ClassDefGlyphCount with the number of visits over all classes would fix the shared limit directly.

@@ -98,16 +98,24 @@
 
 namespace {
 
-// Visits each glyph whose class lies in lo..hi, both included. Any format but 1 and 2, or a
-// missing array, visits nothing. Overlapping format 2 ranges visit a glyph once per range.
+// Visits each run of consecutive glyphs of one class in lo..hi, both included, as (first glyph,
+// size, class). The size is at least 1 and no run passes glyph 0xFFFF. Any format but 1 and 2, or
+// a missing array, visits nothing.
+// Format 1 joins neighbouring entries of equal class: StartGlyph 10 with the classes {2, 2, 1}
+// gives (10, 2, 2) and (12, 1, 1). Format 2 gives one run per range, so overlapping ranges report
+// a glyph once per range.
 template <class F>
-void forEachClassGlyph(const ClassDefTab* c, uint16_t format, uint32_t lo, uint32_t hi, F&& visit) {
+void forEachClassRun(const ClassDefTab* c, uint16_t format, uint32_t lo, uint32_t hi, F&& visit) {
   if (!c) return;
   if (format == 1 && c->ClassValueArray) {
-    // Stops at glyph 0xFFFF, where the 16-bit glyph number would otherwise wrap to 0.
-    for (uint32_t i = 0; i < c->GlyphCount && uint32_t(c->StartGlyph) + i <= 0xFFFF; ++i) {
-      const uint32_t cls = c->ClassValueArray[i];
-      if (cls >= lo && cls <= hi) visit(uint16_t(c->StartGlyph + i), uint16_t(cls));
+    // Cut after glyph 0xFFFF, where the 16-bit glyph number would otherwise wrap to 0.
+    const uint32_t n = std::min<uint32_t>(c->GlyphCount, 0x10000u - c->StartGlyph);
+    uint32_t i = 0;
+    while (i < n) {
+      const uint32_t begin = i;
+      const uint16_t cls = c->ClassValueArray[begin];
+      while (i < n && c->ClassValueArray[i] == cls) ++i;
+      if (cls >= lo && cls <= hi) visit(uint32_t(c->StartGlyph) + begin, i - begin, cls);
     }
   } else if (format == 2 && c->ClassRangeRecord) {
     // The glyphs of all ranges in order count towards the limit, whichever
@@ -122,10 +130,33 @@
       // then ends.
       const uint32_t size = std::min<uint32_t>(rec.End - rec.Start + 1u, SFNT_LAYOUT_MAX_RANGE_GLYPHS - walked);
       walked += size;
-      if (rec.Class < lo || rec.Class > hi) continue;
-      for (uint32_t g = rec.Start; g < rec.Start + size; ++g) visit(uint16_t(g), rec.Class);
+      if (rec.Class >= lo && rec.Class <= hi) visit(uint32_t(rec.Start), size, rec.Class);
     }
   }
+}
+
+// The same walk glyph by glyph, as (glyph, class).
+template <class F>
+void forEachClassGlyph(const ClassDefTab* c, uint16_t format, uint32_t lo, uint32_t hi, F&& visit) {
+  forEachClassRun(c, format, lo, hi, [&](uint32_t first, uint32_t size, uint16_t cls) {
+    for (uint32_t g = first; g < first + size; ++g) visit(uint16_t(g), cls);
+  });
+}
+
+// Visits each run of zero bytes in marks as (first position, size), ascending.
+template <class F>
+void forEachUnmarkedRun(const std::vector<uint8_t>& marks, F&& visit) {
+  auto at = std::find(marks.begin(), marks.end(), 0);
+  while (at != marks.end()) {
+    const auto end = std::find(at, marks.end(), 1);
+    visit(uint32_t(at - marks.begin()), uint32_t(end - at));
+    at = std::find(end, marks.end(), 0);
+  }
+}
+
+// Appends size glyphs from first on. The items array must have room for them.
+void appendRun(LayoutIndexList* list, uint32_t first, uint32_t size) {
+  for (uint32_t g = first; g < first + size; ++g) list->items[list->count++] = uint16_t(g);
 }
 
 }  // namespace
@@ -136,17 +167,14 @@
                     [&](uint16_t g, uint16_t c) { callback(context, g, c); });
 }
 
-// Counts glyphs of every class, 0 included, and overlapping ranges more than once. Format 2 stops
-// at the same limit as the walk in forEachClassGlyph.
+// Counts glyphs of every class, 0 included, and overlapping ranges more than once. Format 1 gives
+// GlyphCount as declared; format 2 gives what forEachClassRun visits, cut at its limit.
 uint32_t ClassDefGlyphCount(const ClassDefTab* classDef, uint16_t classFormat) {
   if (!classDef) return 0;
   if (classFormat == 1) return classDef->GlyphCount;
   uint32_t n = 0;
-  if (classFormat == 2 && classDef->ClassRangeRecord)
-    for (uint32_t r = 0; r < classDef->ClassRangeCount && n < SFNT_LAYOUT_MAX_RANGE_GLYPHS; ++r)
-      if (classDef->ClassRangeRecord[r].End >= classDef->ClassRangeRecord[r].Start)
-        n += classDef->ClassRangeRecord[r].End - classDef->ClassRangeRecord[r].Start + 1u;
-  return std::min<uint32_t>(n, SFNT_LAYOUT_MAX_RANGE_GLYPHS);
+  forEachClassRun(classDef, classFormat, 0, 0xFFFF, [&](uint32_t, uint32_t size, uint16_t) { n += size; });
+  return n;
 }
 
 // Builds one list per class, indexed by class number. List 0 takes the glyphs below glyphCount
@@ -158,9 +186,9 @@
   // One counting pass for all classes together.
   std::vector<uint32_t> counts;
   uint32_t highest = 0;
-  forEachClassGlyph(classDef, classFormat, 1, 0xFFFF, [&](uint16_t, uint16_t c) {
+  forEachClassRun(classDef, classFormat, 1, 0xFFFF, [&](uint32_t, uint32_t size, uint16_t c) {
     if (c >= counts.size()) counts.resize(size_t(c) + 1, 0);
-    ++counts[c];
+    counts[c] += size;
     if (c > highest) highest = c;
   });
   // The list count is 16-bit and includes class 0, so 0xFFFE is the highest class that fits.
@@ -175,24 +203,23 @@
   if (glyphCount > 0x10000) glyphCount = 0x10000;  // GIDs are 16-bit
   std::vector<uint8_t> listed(glyphCount, 0);
   if (!st)
-    forEachClassGlyph(classDef, classFormat, 1, 0xFFFF, [&](uint16_t g, uint16_t c) {
-      LayoutIndexList& l = out->lists[c];
-      l.items[l.count++] = g;
+    forEachClassRun(classDef, classFormat, 1, 0xFFFF, [&](uint32_t first, uint32_t size, uint16_t c) {
+      appendRun(&out->lists[c], first, size);
       // Glyphs at or above glyphCount stay in their class list but need no mark, since class 0
-      // ends at glyphCount.
-      if (g < glyphCount) listed[g] = 1;
+      // ends at glyphCount. With glyphCount 5, the run 3..6 marks only 3 and 4.
+      if (first < glyphCount)
+        std::fill_n(listed.begin() + first, std::min<uint32_t>(size, glyphCount - first), uint8_t(1));
     });
   uint64_t zero = 0;
   // Class 0 can be sized only now, after the other classes have marked their glyphs.
-  for (uint32_t g = 0; g < glyphCount; ++g) zero += !listed[g];
+  forEachUnmarkedRun(listed, [&](uint32_t, uint32_t size) { zero += size; });
   if (!st && zero > 0xFFFF) st = SFNT_ERR_BAD_DATA;
   if (!st) out->lists[0].items = newListArray<uint16_t>(zero, &st);
   if (st) {
     LayoutIndexListListFree(out);
     return st;
   }
-  for (uint32_t g = 0; g < glyphCount; ++g)
-    if (!listed[g]) out->lists[0].items[out->lists[0].count++] = uint16_t(g);
+  forEachUnmarkedRun(listed, [&](uint32_t first, uint32_t size) { appendRun(&out->lists[0], first, size); });
   return SFNT_OK;
 }
 
@@ -201,7 +228,7 @@
 SfntStatus GlyphClassPairListAlloc(const ClassDefTab* classDef, uint16_t classFormat, GlyphClassPairList* out) {
   *out = GlyphClassPairList{};
   uint64_t n = 0;
-  forEachClassGlyph(classDef, classFormat, 1, 0xFFFF, [&](uint16_t, uint16_t) { ++n; });
+  forEachClassRun(classDef, classFormat, 1, 0xFFFF, [&](uint32_t, uint32_t size, uint16_t) { n += size; });
   SfntStatus st = SFNT_OK;
   out->entries = newListArray<GlyphClassPair>(n, &st);
   if (st) return st;
